The key tests for Delete, Backspace and the built-in line commands (CombineLine, DupLine, SplitLine, DeleteLine) check the text after a key is pressed, but not that the change can be taken back. A broken undo of a line join or a duplicated line would go unnoticed there, and users would lose text. Please have these tests also check that undo restores the lines and cursor from before the key, and that redo restores those from after it. Also cover several different commands undone in reverse and redone in order. Keep the existing checks.

The tests I want to strengthen press a key and then compare the text with what the key should produce. In the Delete test, the cursor goes to column 10 of "abc", Delete joins the next line, and the check expects "abc      x". The Backspace test and the line-command test work the same way. They all check the forward result, and none of these presses is followed by Ctrl+Z.

This matters because these commands change the number of lines. CombineLine and the joins remove a line, DupLine and SplitLine add one, and DeleteLine drops one. Undoing them has to put back or take out whole lines, which is more demanding than restoring the text of a single line. The undo records distinguish inserted, overwritten and deleted lines, so a mistake in any one kind could hide behind a correct forward result.

I considered writing Ctrl+Z and Ctrl+Shift+Z after each press, with the expected lines spelled out. That would repeat about eight lines for every key, and most of the expected values would restate what the test has just checked. A helper on the Keys fixture can do better. It records the lines and cursor before the key, presses it, records them again, undoes and compares with the first record, then redoes and compares with the second. The tests change only the call that presses the key, and their literal expectations stay in place.

Taking the values from the editor has one weakness: if the key did nothing, undo and redo could agree trivially. So the helper also expects the text to differ after the press. That makes it unsuitable for presses that are meant to change nothing, such as Delete at the end of the last line, and that press keeps using kb.Press.

For the Delete example, the present lines see {"abc", "x"} become {"abc      x"} and move on to Home. With the helper, undo must then give {"abc", "x"} with the cursor at row 1, column 10, and redo must give {"abc      x"} again with the cursor wherever the join left it. Only then does the old comparison run. An undo that brought back "x" but left the six padding blanks on the first line passes today and would fail.

For Backspace at row 5, column 1, the key gives "fourfive" on line 4 with the cursor at column 5. Undo must bring back all five lines and the cursor at row 5, column 1, and redo must return to row 4, column 5. The existing checks on row 4 and column 5 still follow the press, so they now confirm the position after the redo as well.

The rest of each test depends on the state the helper leaves behind. Since redo must restore both text and cursor, a test continues as if the key had been pressed once. This is important in the line-command test, where two Right presses after DupLine decide where SplitLine cuts. An edit that follows a redo must also start its own step, which the name and checks of the undo tests already establish for typing. Two quick edits on one line therefore do not merge, and the next undo takes back exactly one key.

A single round trip still says nothing about steps that depend on each other's line numbers. For that I want a separate test that starts from {"ab", "cd", "ef"} and presses Ctrl+A, Ctrl+Return, Ctrl+Y and Delete. The texts become {"abcd", "ef"}, then {"abcd", "abcd", "ef"}, then {"abcd", "ef"}, and finally {"bcd", "ef"}. Four undos must show the earlier texts in reverse, a fifth must change nothing, and four redos must show them in order. This also undoes a step that has already been undone and redone once, which a single round trip never does.

The cursor comparison covers Row and Column only. The scroll position and the selection corners are stored in the same view record, but these tests are not about them, and comparing them would tie the checks to layout details. I also leave cutting a selection out, because whether undo should bring the selection back is a separate question that the present checks here do not settle.

Failures inside a shared function are reported at the function's own lines, which makes the failing key harder to find. A SCOPED_TRACE with the key code fixes that, and in the walk through the history each comparison prints the index of the text it expected. Everything used comes from gtest or from the fixture header, so no include changes. The one assumption still to confirm by running the tests is that each of these commands records its cursor before it acts, as the pair of views in each undo record suggests.

@@ -40,6 +40,26 @@
   // start a new undo step.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) e.TimerEvent();
+  }
+  // Presses a key that changes the text, then undoes and redoes the change. The undo has to
+  // restore the lines and cursor from before the key, the redo those from after it, so a test
+  // goes on as if the key had been pressed once; its next edit is a step of its own.
+  void PressUndoRedo(uint16_t key, editor::TShiftState shift = {}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const Lines before = Texts(e);
+    const int32_t rowBefore = e.FView.Row, colBefore = e.FView.Column;
+    kb.Press(key, shift);
+    const Lines after = Texts(e);
+    const int32_t rowAfter = e.FView.Row, colAfter = e.FView.Column;
+    EXPECT_NE(after, before);
+    kb.Press('Z', Ctrl());
+    EXPECT_EQ(Texts(e), before);
+    EXPECT_EQ(e.FView.Row, rowBefore);
+    EXPECT_EQ(e.FView.Column, colBefore);
+    kb.Press('Z', ShiftCtrl());
+    EXPECT_EQ(Texts(e), after);
+    EXPECT_EQ(e.FView.Row, rowAfter);
+    EXPECT_EQ(e.FView.Column, colAfter);
   }
   TCVTEditor e;
   editor::TMemoryClipboard clip;
@@ -217,6 +237,37 @@
   EXPECT_EQ(e.GetLineText(1), "x13");
 }
 
+// Each press changes the lines the next one works on, so the undos have to run through the earlier
+// texts in reverse and the redos through the later ones in order.
+TEST_F(Keys, StepsOfDifferentCommandsUndoInReverseAndRedoInOrder) {
+  Load({"ab", "cd", "ef"});
+  struct Edit {
+    uint16_t key;
+    editor::TShiftState shift;
+  } edits[] = {
+      {'A', Ctrl()},      // CombineLine
+      {vk::RET, Ctrl()},  // DupLine
+      {'Y', Ctrl()},      // DeleteLine
+      {vk::DEL, {}},
+  };
+  std::vector<Lines> texts = {Texts(e)};
+  for (const Edit& edit : edits) {
+    PressUndoRedo(edit.key, edit.shift);
+    texts.push_back(Texts(e));
+  }
+  EXPECT_EQ(Texts(e), (Lines{"bcd", "ef"}));
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    kb.Press('Z', Ctrl());
+    EXPECT_EQ(Texts(e), texts[i]) << i;
+  }
+  kb.Press('Z', Ctrl());  // nothing more to undo
+  EXPECT_EQ(Texts(e), texts[0]);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    kb.Press('Z', ShiftCtrl());
+    EXPECT_EQ(Texts(e), texts[i]) << i;
+  }
+}
+
 TEST_F(Keys, CopyGivesTheLineEndsOfEachSelectionMode) {
   Load({"abcd", "ef", "ghij"});
   struct Case {
@@ -300,10 +351,10 @@
   // Column 10 is six columns past the end of "abc", so the join first pads with six blanks, which
   // brings "x" to the cursor's column.
   e.MoveToXY(10, 1);
-  kb.Press(vk::DEL);
+  PressUndoRedo(vk::DEL);
   EXPECT_EQ(Texts(e), (Lines{"abc      x"}));
   kb.Press(vk::HOME);
-  kb.Press(vk::DEL);
+  PressUndoRedo(vk::DEL);
   EXPECT_EQ(Texts(e), (Lines{"bc      x"}));
   kb.Press(vk::END);
   kb.Press(vk::DEL);  // at the end of the last line: nothing to join
@@ -313,11 +364,11 @@
 TEST_F(Keys, BackspaceJoinsLinesAtColumnOne) {
   Load({"l1", "l2", "l3", "four", "five"});
   e.MoveToXY(1, 5);
-  kb.Press(vk::BKSP);
+  PressUndoRedo(vk::BKSP);
   EXPECT_EQ(Texts(e), (Lines{"l1", "l2", "l3", "fourfive"}));
   EXPECT_EQ(e.FView.Row, 4);
   EXPECT_EQ(e.FView.Column, 5);
-  kb.Press(vk::BKSP);
+  PressUndoRedo(vk::BKSP);
   EXPECT_EQ(e.GetLineText(4), "foufive");
   EXPECT_EQ(e.FView.Column, 4);
   e.MoveToXY(1, 1);
@@ -327,15 +378,15 @@
 
 TEST_F(Keys, LineCommandsOfTheBuiltInMap) {
   Load({"ab", "cd"});
-  kb.Press('A', Ctrl());  // CombineLine
+  PressUndoRedo('A', Ctrl());  // CombineLine
   EXPECT_EQ(Texts(e), (Lines{"abcd"}));
-  kb.Press(vk::RET, Ctrl());  // DupLine
+  PressUndoRedo(vk::RET, Ctrl());  // DupLine
   EXPECT_EQ(Texts(e), (Lines{"abcd", "abcd"}));
   kb.Press(vk::RIGHT, {}, 2);
-  kb.Press('N', Ctrl());  // SplitLine: the cursor stays
+  PressUndoRedo('N', Ctrl());  // SplitLine: the cursor stays
   EXPECT_EQ(Texts(e), (Lines{"ab", "cd", "abcd"}));
   EXPECT_EQ(e.FView.Row, 1);
-  kb.Press('Y', Ctrl());  // DeleteLine
+  PressUndoRedo('Y', Ctrl());  // DeleteLine
   EXPECT_EQ(Texts(e), (Lines{"cd", "abcd"}));
   EXPECT_EQ(e.FView.Column, 1);
 
